The time limits for starting the demo server and for a request to it should hold for the whole operation. Today each limit starts afresh with every byte or socket call, so a slow server can hold a test far longer than intended. A signal in the test program can also end these waits early: a start fails, a reply is cut, or stop() reports a clean exit it never saw. Waits should survive signals, and stop() should return true only for an exit it collected. A port line that breaks off before its line break must count as a failed start, not as a port.

The comment on the two constants says how long a start or a control request may take before the test gives up on it. The code does not keep that promise. readLine hands timeoutMs to poll once for every byte, so the 10000 ms begin again whenever a character arrives. In exchange, SO_RCVTIMEO and SO_SNDTIMEO limit a single blocking call, so connect, send and every recv each get their own 5 seconds.

A second fault sits in the same waits. When a signal handler runs in the test program, poll returns -1 with EINTR, and readLine treats any result of 0 or less as the end of the wait. A recv on a socket with a receive time-out is also interrupted, even if the handler was installed with SA_RESTART, and the loop in exchange takes every result that is not positive as the end of the reply. A profiling timer in a benchmark process would probably be enough to trigger either one.

In stop() the same interruption gives a wrong answer rather than an early one. If waitpid returns -1, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() returns true although the child may still be running. It also sets pid_ to -1, so a later call has no process to wait for. End-to-end tests assert on this result, and an assertion that passes without an observed exit is worth very little.

The start has one more consequence that I want to settle here. readLine returns whatever it has collected, and the constructor cannot tell a finished line from a broken one. Suppose the server means to print "listening on 127.0.0.1:41873" but stalls after "41". Today the wait runs out, the text still starts with kPortLine, std::stoi gives 41, and started() is true with the wrong port. With the new code readLine reports that no line break came, the constructor sets error_ to the usual message with the partial text in it, and port_ stays 0.

The remedy is one deadline per operation, taken from std::chrono::steady_clock so that a change of the system time cannot move it. A small helper, waitReady, polls a descriptor for the time that is left and polls again after EINTR. Simply retrying on EINTR with the old full time-out would be shorter, but a signal that arrives regularly could then keep the wait alive for good. The retry and the overall limit therefore belong together.

waitReady checks the remaining time before it polls, not only through the result of poll. Otherwise a server that always has another byte ready would pass every poll, even one with a time-out of 0, and the loop would run past the deadline. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of polls with a time-out of 0.

For exchange I considered lowering the socket time-outs before every call to whatever time is left. That needs a setsockopt next to each recv and still leaves EINTR to handle. A non-blocking socket together with waitReady is simpler. connect then normally returns EINPROGRESS, which I accept as well as 0. The following wait for POLLOUT covers the connection attempt, and if that attempt failed, the first send returns the error, so the answer stays empty as it does today.

A non-blocking send may take only part of the message, whereas the present comparison expects the full size from one call. sendAll therefore moves a string_view forward by what was accepted and waits again for the rest. MSG_NOSIGNAL stays, along with its explanation. EAGAIN after a successful poll is rare but allowed, so both directions treat it as a reason to wait again instead of as a failure.

Take a server that sends its reply one byte every 4 seconds. Today no single recv reaches 5 seconds, so a reply of 50 bytes holds the test for about 200 seconds. With the shared deadline the exchange ends after 5 seconds with one byte received. That is shorter than the 12 characters a status needs, so the reply has status 0. This is a change that a caller can notice: an exchange that trickles along for more than 5 seconds in total used to finish and now does not.

When the deadline passes in the middle of a reply, I keep handing over what has arrived, because the present loop does the same when a recv times out. This looks inconsistent with the strict treatment of the port line, but the cases differ. Half a port number is a wrong port, while a status that has arrived is still the server's status. Some test may also look at a stalled reply on purpose, which would have to be checked before making this stricter.

In stop() I repeat waitpid while it fails with EINTR, and the return value additionally requires that a process was collected. The second condition matters for other failures such as ECHILD, where there is no exit status to judge; these now give false instead of true. I do not put a time limit on this wait. Choosing when to give up on a server that is shutting down, and what to do with it afterwards, is a separate decision.

Tests can pin this down with small stand-in programs as the binary. One prints the beginning of the port line and exits, and the test expects started() to be false and the fragment in error(). Another prints a character every few seconds without a line break, and the constructor should return after about 10 seconds. For signals, an interval timer with an empty handler can run during a start, a request and stop(); the server must come up, the body must be whole, and the process must be gone once stop() returns true.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -29,19 +31,45 @@
 constexpr int kControlTimeoutMs = 5000;
 constexpr std::string_view kPortLine = "listening on 127.0.0.1:";
 
-// Reads up to the first line break, giving up after the time-out.
-std::string readLine(int fd, int timeoutMs) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for the events; false once the deadline has passed or poll fails. After
+// a signal the wait goes on for the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to the first line break; false when the input or the time ended before one came.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
   char c;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
-    // Reading byte by byte takes nothing past the line break. End of pipe, a failed read and a
-    // time-out also end the loop, and the caller then gets what came so far.
-    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+  while (waitReady(fd, POLLIN, deadline)) {
+    // Reading byte by byte takes nothing past the line break. After an end of pipe, a failed read
+    // or the deadline, line holds what came so far.
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
     line += c;
   }
-  return line;
+  return false;
+}
+
+// Sends the whole message over a non-blocking socket; false on an error or at the deadline.
+bool sendAll(int fd, std::string_view message, Clock::time_point deadline) {
+  while (!message.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program.
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) message.remove_prefix(size_t(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,9 +105,11 @@
   }
   // The parent's write end is closed by now, so a child that dies early, say with 127 when execv
   // fails, ends this read at once.
-  const std::string line = readLine(out[0], kStartTimeoutMs);
+  std::string line;
+  const bool whole = readLine(out[0], Clock::now() + std::chrono::milliseconds(kStartTimeoutMs), line);
   ::close(out[0]);  // the server writes nothing more there; a closed pipe costs it nothing
-  if (!line.starts_with(kPortLine)) {
+  // A line that broke off may hold only the first digits of the port.
+  if (!whole || !line.starts_with(kPortLine)) {
     error_ = "the demo server did not start: \"" + line + "\"";
     stop();
     return;
@@ -109,28 +139,29 @@
                                                      const std::string& body) {
   Reply reply;
   if (!started()) return reply;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return reply;
-  timeval timeout{kControlTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Connecting, sending and receiving share this one deadline.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // A connection still in progress is waited for by sendAll, whose send fails if it came to nothing.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
     std::string message = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                           "\r\nConnection: close\r\n";
     if (method == "POST")
       message += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     message += "\r\n" + body;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size())) {
+    if (sendAll(fd, message, deadline)) {
       char buffer[4096];
-      ssize_t n;
-      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
+      while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        if (n > 0) answer.append(buffer, size_t(n));
+      }
     }
   }
   ::close(fd);
@@ -168,12 +199,16 @@
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t ended;
+  // An interrupted wait leaves status at 0, which would read as a clean exit, so wait again.
+  do {
+    ended = ::waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   pid_ = -1;
   port_ = 0;
   // Dying from the signal itself is not an exit: the server has to catch SIGTERM and return 0 for
   // this to be true.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace platform::testing
